The backup store tests do not make sure that the conditions they set up really hold. An unusable temporary directory goes unnoticed, and a test carries on after it has failed to occupy the first two backup names. If the file-size limit cannot be set, the changed SIGXFSZ handling stays behind for later tests. The two concurrent writers may simply run one after the other. Each of these should stop the test at its cause, be undone, or be ruled out. The full-disk test should also show that the store saves normally once the limit is lifted.

These tests are about what the store does under awkward conditions: names that are already taken, a disk that refuses to take more, a second writer at the same moment. Each test first has to create its condition, and that is the weak part. When the preparation fails, the present lines either carry on regardless or leave something behind in the process. The checks on the store are sound, so I want to keep them all and make the ground under them firm.

I begin with the fixture. SetUp fills an image and builds the backup lines, but it never asks whether the QTemporaryDir was created. For an invalid QTemporaryDir, filePath() returns an empty string, so every path derived from root_ loses its directory. The store would then probably work relative to the current directory, and the tests would leave files there. An ASSERT_TRUE on root_.isValid() at the top of SetUp is enough, because gtest does not run the test body after a fatal failure in SetUp. The message carries Qt's errorString(), which names the cause.

The second weakness is takeTheFirstTwoNames(). It uses ASSERT_TRUE for the folder and for opening the "-2" file, but an ASSERT in a helper function only returns from that helper. Both tests call it as a plain statement, so they continue after such a failure. Suppose opening "Sender-00042-20261208-181342-2.lk2" fails. The helper returns, the dangling link is the only name taken, and the store quite properly chooses "-2". The test then complains that the path is not the "-3" one, which reads like a fault in the store although the preparation was to blame.

The remedy that gtest offers for this is ASSERT_NO_FATAL_FAILURE around the call, and I use it in both tests. With the same failed open, the test now ends right there, and the only failures reported concern the preparation. In the test without hard links this also means that no child process is forked for a folder that is not in the expected state. I add a sentence to the helper's comment, because nothing in its signature tells a future caller that the wrapper is needed.

Inside the helper, two results are also dropped. The return value of second.write() is ignored, and since QFile buffers, even a correct return value does not prove that the bytes reached the file. I therefore compare the count from write() with the size of the text and then assert flush(). create_symlink() is called in its throwing form, which gtest would normally turn into a failure. I switch it to the std::error_code overload so that it reports in the same way as its neighbours, with the system's message. A final check that files() lists exactly two entries confirms the state that both tests start from.

That last check depends on the dangling link being counted. files() is already used that way: the helper that verifies the outcome probably has to count the link as well, since it too is concerned with what is left in the folder. The listing asks for system entries, and for Qt that includes broken links. So two entries is the right number before the store has run.

The third weakness is the full-disk test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 and asserts that setrlimit() succeeded, and only after the store call does it restore both settings. If that assertion fails, the test returns before either restoring line, so SIGXFSZ stays ignored for whatever runs afterwards in the same process. The result of getrlimit() is not checked at all.

A concrete case is a hard limit of 500 bytes. The present code copies it, sets rlim_cur to 1000, and setrlimit() refuses because the soft limit would exceed the hard one. ASSERT_EQ then leaves the test with the signal handling changed. A failing getrlimit() ends the same way: old stays zeroed, so a soft limit of 1000 meets a hard limit of 0. Under the new lines both cases report that the limit is not in force, and the previous handler is back in place if it was ever replaced.

I do this with a small class, FileSizeLimit, whose destructor restores whatever its constructor managed to change. The alternative would be to repeat the restoring lines before each early exit, but that has to be remembered again for every new assertion. The constructor records the steps separately: previousHandler_ stays SIG_ERR until signal() has succeeded, and limited_ becomes true only when setrlimit() has. The destructor restores the limit first and the handler second, as the present code does, so there is no moment in which the tight limit meets the default action of SIGXFSZ, which would kill the process. Copying is deleted, since two copies would restore twice.

The guard must not live until the end of the test. The limit applies to the whole process, and if the test output is redirected to a file that has already passed 1000 bytes, a failure message written under the limit would be lost. I therefore put the guard in a block of its own that contains only the assertion that the limit is in force and the store call. The expectations about the reason and the empty folder come after the block, with their wording and values unchanged.

The limit is also only useful if the backup is longer than it. A backup has 1040 lines, and each is written with CR LF, so even with empty lines the text has 2080 bytes, well above 1000. I assert this relation in the test, so that a later change to the limit or to the backup lines cannot quietly turn it into a test of an ordinary save.

Once the block has ended, I let the same store save the same backup again. This confirms that the limit really has been lifted, and it pins something a user cares about: a failed attempt must not keep the name occupied. Since the folder was just checked to be empty, the plain name is free, and a taken name is the only reason for a suffix. The second attempt therefore has to be saved as "Sender-00042-20261208-181342.lk2" with the full text.

The last weakness is the test with two writers. Each thread starts its 20 backups as soon as it is created, and nothing makes it wait for the other. The first thread may be finished, or well ahead, before the second one has begun, and then the names are taken in sequence and no race is exercised. I add an atomic counter, arrived. Before each backup a writer increments it and yields until it has reached (i + 1) * kThreads. For i = 0 that is 2, so neither writer calls the store before both are ready; for i = 19 it is 40. No writer can be counted for a later round before it has passed the current one, so the threshold is only reached once both have arrived.

This does not prove an overlap inside the store, but it brings the two calls as close together as a test can without touching the store. I prefer the counter to std::barrier, which needs C++20, and <atomic> and <thread> already cover it. The writers cannot wait forever on a failed save, because a failure is only counted and the loop goes on, and the interface promises that store() never throws. The image is built before the meeting point, so that nothing but the store call follows it.

@@ -37,6 +37,8 @@
   DeviceBackup backup_{"Sender-00042-20261208-181342.lk2", {}};
 
   void SetUp() override {
+    // An invalid directory gives empty paths: the store would write elsewhere.
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     ConfigImage image;
     image.DeviceImage.fill(0x42);
     backup_.lines = fileLines(image, 1, kUnknownText, kUnknownText);
@@ -51,13 +53,20 @@
   }
 
   // The backup's name a dangling symbolic link, "-2" another backup: this
-  // one must become "-3" and leave both as they were.
+  // one must become "-3" and leave both as they were. To be called through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, not
+  // the test.
   void takeTheFirstTwoNames() {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    std::filesystem::create_symlink(inFolder("elsewhere.lk2"), inFolder(backup_.fileName));
+    std::error_code linkError;
+    std::filesystem::create_symlink(inFolder("elsewhere.lk2"), inFolder(backup_.fileName), linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
     QFile second(QString::fromStdString(inFolder("Sender-00042-20261208-181342-2.lk2")));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("an earlier backup\n");
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly)) << second.errorString().toStdString();
+    const QByteArray earlier("an earlier backup\n");
+    ASSERT_EQ(second.write(earlier), earlier.size());
+    ASSERT_TRUE(second.flush()) << second.errorString().toStdString();
+    ASSERT_EQ(files().size(), 2) << files().join(' ').toStdString();
   }
   std::string thirdName() const { return inFolder("Sender-00042-20261208-181342-3.lk2"); }
   void expectTheThirdNameAndTheOthersUntouched() {
@@ -80,26 +89,59 @@
   EXPECT_TRUE(QFileInfo(folder()).isFile());
 }
 
+// The file-size limit makes every write beyond it fail, as a full disk does.
+// It holds for the whole process, so the destructor puts back the limit and
+// then the signal's handler, whichever way the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    struct rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return limited_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+  bool limited_ = false;
+};
+
 TEST_F(FolderBackup, AFullDiskLeavesNoPartialBackup) {
-  // The file-size limit makes every write beyond it fail, as a full disk does.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old;
-  tight.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const BackupResult result = store_.store(backup_);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  constexpr rlim_t kLimit = 1000;
+  ASSERT_GT(backup_.lines.text().size(), kLimit) << "the limit would not be reached";
+  BackupResult result;
+  {
+    // Around the store only: the test's own output may go to a file too.
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.inForce());
+    result = store_.store(backup_);
+  }
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.reason, QStringLiteral("\"%1/Sender-00042-20261208-181342.lk2\" kann nicht geschrieben werden (%2)")
                                .arg(folder(), QString::fromLocal8Bit(std::strerror(EFBIG)))
                                .toStdString());
   EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+
+  // With room again the backup gets the name the failed attempt had.
+  const BackupResult second = store_.store(backup_);
+  EXPECT_TRUE(second.saved) << second.reason;
+  EXPECT_EQ(second.path, inFolder(backup_.fileName));
+  EXPECT_EQ(bytesOf(second.path), QByteArray::fromStdString(backup_.lines.text()));
 }
 
 TEST_F(FolderBackup, ATakenNameOrADanglingLinkIsNeverReplacedNorFollowed) {
-  takeTheFirstTwoNames();
+  ASSERT_NO_FATAL_FAILURE(takeTheFirstTwoNames());
   const BackupResult result = store_.store(backup_);
   EXPECT_TRUE(result.saved) << result.reason;
   EXPECT_EQ(result.path, thirdName());
@@ -125,7 +167,7 @@
 }
 
 TEST_F(FolderBackup, WithoutHardLinksABackupIsStillWholeAndReplacesNothing) {
-  takeTheFirstTwoNames();
+  ASSERT_NO_FATAL_FAILURE(takeTheFirstTwoNames());
   const std::string probe = inFolder("probe");
   // The store runs in a child process, the only one under the filter.
   const pid_t child = ::fork();
@@ -155,6 +197,7 @@
   constexpr int kEach = 20;
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  std::atomic<int> arrived{0};  // how often a writer was ready for its next backup
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       FolderBackupStore store(root_.filePath("LK24.ini").toStdString());
@@ -162,6 +205,10 @@
         ConfigImage image;
         image.DeviceImage.fill(static_cast<std::uint8_t>(t * kEach + i));
         const DeviceBackup backup{backup_.fileName, fileLines(image, 1, kUnknownText, kUnknownText)};
+        // The writers meet before each backup; otherwise one could be done
+        // before the other starts, and no name would be contested.
+        ++arrived;
+        while (arrived < (i + 1) * kThreads) std::this_thread::yield();
         if (!store.store(backup).saved) ++failures;
       }
     });
